The board panel window tests check what a send or a pin write puts on the board, but not that the cheap paths stay cheap. If filling the write boxes, ticking ChkPauseOnNack, clamping a count box or ticking a P2.0 box with auto write-read off began to cost a report, no test would fail. The same holds if a hidden panel began to repaint at each grid change. Each report is an exchange with a device, so such a slip would slow ordinary editing. Please have the tests pin these cases, and also cover unticking P2.0 with auto write-read on.

The window under test has two kinds of user action. Some have to reach the board, such as the MCB SPI send or a pin box with auto write-read on. Others only change a model in memory, such as typing into a write box. The second kind is the hot path of ordinary use, because a user makes many edits for each send. It stays fast only as long as it writes no report to the board.

The present checks look at the result of these actions and not at their cost. The ChkPauseOnNack check confirms that the click sets context->panel.PauseOnNack, and the count box check confirms that the clamped text reaches the model. Both would pass unchanged if the handler also wrote a report each time. In the program a report goes through HidTransport, which waits a bounded time for answers, so an accidental exchange per edit would be felt by the user long before these checks noticed it.

The simulated board already keeps what is written to it in board->requests, and the size of that container is the right measure. I prefer it to a time limit, because a simulated board is fast and a time limit would depend on the machine. A count of reports gives the same answer everywhere. It also names the actual expense instead of a symptom of it.

Several tests need this count, so BoardPanelWindow becomes a small class derived from test::PanelWindowTest instead of an alias for it. It adds one function, reportsSent, which returns board->requests.size(). The suite keeps its name, and the tests keep using the inherited members. I do not put the function into the shared fixture, since only this file needs it and the fixture may serve other tests.

For the write boxes I fill all 64 and emit textEdited after each setText, because setText alone does not count as a user edit. Box 0 gets "40" and box 63 gets "7F", so each box has its own value and a mix-up of indexes shows. Each value must arrive in context->grid.writeVal, and the report count after the loop must equal the count before it. The model check matters here: without it, a box wired to nothing would also send no report and would pass.

The hidden panel is the other saving. The comment in EncodeLengthAndPauseOnNackFollowTheirOwners says that a hidden panel catches up with the grid when it is shown, but the present lines only look at the label after show. Take a panel that repaints lblEncodeLength at each notify while hidden. After encodeLength becomes "3" and the window is shown, it displays "3" just like a panel that waits, so the present check cannot tell the two apart.

I therefore read the label once before any change and compare it again after each notify while the window is still hidden. I use two values, "7" and then "3", because I do not know the loaded text from these lines. With a single value the comparison would be empty if the label happened to start with that very text. With two different values at least one differs from the start, so a panel that follows the grid while hidden fails. The last value is still "3", so the existing check after show keeps its meaning and now also shows that only the latest state is displayed.

For the pin box I want both sides of auto write-read. PortModel declares that a changed box recomputes the write label and that only autoWriteRead adds the write and the read-back. With it off, ticking chkGPvalueP2_0 should turn lblWrGPData_2 into "01" and unticking should turn it into "00". Register A0, lblRdGPData_2 and the lamp property of ShpGPIOStat_7 should keep the values they had before. I record those values first instead of writing them down as constants, since the simulated board's starting contents are not this test's concern.

With auto write-read on, the present test stops after the tick, where A0 holds 0x01, the read label shows "01" and the lamp is light green. A box that writes only when it becomes checked would pass. I add the second click and expect 0x00 in A0, "00" in the read label and a light green lamp, because the read-back matches again. Clicking chkAutoWriteRead itself should only switch the mode, so I also expect no report from that click before the pin is touched.

In CountBoxesClampOnLosingTheFocusOnly I take the count just before Tab and compare it after the clamp. For the ADC box a typed "300" becomes "255" in the box and the model, as it does now, and the number of reports must not move. I leave the window activation before that point out of the comparison. Activating a window is a different event, and what the panel does then is not what this check is about.

I considered a single check over the whole length of each test, but it would be harder to read when it fails. A count taken next to the action names the action that cost a report. I also do not fix the exact number of reports for a write and its read-back. That number belongs to the port and register code, and a sound change there should not break a window test. What I pin is the zero, which follows from the action being local.

No existing expectation becomes weaker, and nothing outside the tests changes. What remains to be confirmed by running them is that the 64 write boxes are named without gaps from txtWriteVal_0 to txtWriteVal_63, which the shared naming pattern makes very probable. If a name were missing, find would report it by name, so the cause would be plain at once.

@@ -31,7 +31,12 @@
 
 namespace {
 
-using BoardPanelWindow = test::PanelWindowTest;
+class BoardPanelWindow : public test::PanelWindowTest {
+protected:
+    // The number of reports written to the simulated board so far. On a real board every report is
+    // an exchange that takes time, so an action that only changes a model must leave it unchanged.
+    size_t reportsSent() const { return board->requests.size(); }
+};
 
 // Checks one sample of each kind of control after load (labels, write and read boxes, check
 // states, combo selections and item texts), so a change to a starting value or a control name
@@ -61,6 +66,22 @@
     EXPECT_NE(find<QLabel>("ShpGPIOStat_14"), nullptr);
 }
 
+// Filling the write boxes is local work: every value is expected in the grid, and no report goes to
+// the board for it.
+TEST_F(BoardPanelWindow, FillingTheWriteBoxesSendsNoReport)
+{
+    const size_t sent = reportsSent();
+    for (int i = 0; i < 64; ++i) {
+        // 40 to 7F, so that each box has a value of its own.
+        const QString value = QString::number(0x40 + i, 16).toUpper();
+        auto* box = find<QLineEdit>(QString("txtWriteVal_%1").arg(i));
+        box->setText(value);
+        emit box->textEdited(value);
+        EXPECT_EQ(context->grid.writeVal[i], value.toStdString()) << i;
+    }
+    EXPECT_EQ(reportsSent(), sent);
+}
+
 TEST_F(BoardPanelWindow, McbSpiSendsTheGridThroughThePipeAndShowsIt)
 {
     // Qt's setText does not emit textEdited, so the test emits it itself to push the value into
@@ -89,8 +110,13 @@
 {
     // A hidden panel catches up with the grid when it is shown; a shown one
     // follows it at once.
-    context->grid.encodeLength = "3";
-    context->grid.notify();
+    const QString loaded = find<QLabel>("lblEncodeLength")->text();
+    // Two different values, so that at least one of them differs from the loaded text.
+    for (const char* length : {"7", "3"}) {
+        context->grid.encodeLength = length;
+        context->grid.notify();
+        EXPECT_EQ(find<QLabel>("lblEncodeLength")->text(), loaded) << length;
+    }
     window->show();
     EXPECT_EQ(find<QLabel>("lblEncodeLength")->text(), "3");
     context->grid.encodeLength = "4";
@@ -100,7 +126,9 @@
     // The check box writes PauseOnNack into the panel model, but a change to the model reaches the
     // box only through refresh.
     auto* pause = find<QCheckBox>("ChkPauseOnNack");
+    const size_t sent = reportsSent();
     pause->click();
+    EXPECT_EQ(reportsSent(), sent);
     EXPECT_TRUE(context->panel.PauseOnNack);
     context->panel.PauseOnNack = false;
     window->refresh();
@@ -112,12 +140,40 @@
 // A0 in the SFR address box.
 TEST_F(BoardPanelWindow, PinBoxWithAutoWriteReadPaintsTheLamp)
 {
+    // Switching the mode on sends nothing by itself.
+    const size_t sent = reportsSent();
     find<QCheckBox>("chkAutoWriteRead")->click();
+    EXPECT_EQ(reportsSent(), sent);
     find<QCheckBox>("chkGPvalueP2_0")->click();
     EXPECT_EQ(board->sfr[0xA0], 0x01);
     EXPECT_EQ(find<QLabel>("lblRdGPData_2")->text(), "01");
     EXPECT_EQ(find<QLabel>("ShpGPIOStat_7")->property("lamp").toString(), "lightgreen");
     EXPECT_EQ(find<QLineEdit>("txtSFRAddress")->text(), "A0");
+
+    // Unticking the box is a change too: it is written and read back in the same way.
+    find<QCheckBox>("chkGPvalueP2_0")->click();
+    EXPECT_EQ(board->sfr[0xA0], 0x00);
+    EXPECT_EQ(find<QLabel>("lblRdGPData_2")->text(), "00");
+    EXPECT_EQ(find<QLabel>("ShpGPIOStat_7")->property("lamp").toString(), "lightgreen");
+}
+
+// With auto write-read off, the P2.0 value box changes its write label only: no report is sent, and
+// the register, the read label and the lamp stay as they were.
+TEST_F(BoardPanelWindow, PinBoxWithoutAutoWriteReadSendsNoReport)
+{
+    const size_t sent = reportsSent();
+    const auto reg = board->sfr[0xA0];
+    const QString readLabel = find<QLabel>("lblRdGPData_2")->text();
+    const QString lamp = find<QLabel>("ShpGPIOStat_7")->property("lamp").toString();
+    // The first click ticks the box, the second one unticks it.
+    for (const char* written : {"01", "00"}) {
+        find<QCheckBox>("chkGPvalueP2_0")->click();
+        EXPECT_EQ(find<QLabel>("lblWrGPData_2")->text(), written);
+        EXPECT_EQ(reportsSent(), sent) << written;
+        EXPECT_EQ(board->sfr[0xA0], reg) << written;
+        EXPECT_EQ(find<QLabel>("lblRdGPData_2")->text(), readLabel) << written;
+        EXPECT_EQ(find<QLabel>("ShpGPIOStat_7")->property("lamp").toString(), lamp) << written;
+    }
 }
 
 TEST_F(BoardPanelWindow, KeyFiltersAndEditKeys)
@@ -253,11 +309,14 @@
 
             // Tab moves the focus out, and only now is the clamp expected: typed "300" becomes
             // "255" in both the ADC box and its model.
+            // The clamp is local work and sends no report.
+            const size_t sent = reportsSent();
             test::QueueKey(box, Qt::Key_Tab, {}, "\t");
             test::RunEventLoopUntilIdle();
             ASSERT_NE(QApplication::focusWidget(), box) << b.name;
             EXPECT_EQ(box->text().toStdString(), c.left) << b.name << " " << c.typed;
             EXPECT_EQ(*b.model, c.left) << b.name << " " << c.typed;
+            EXPECT_EQ(reportsSent(), sent) << b.name << " " << c.typed;
         }
     }
 }
